Handing over a finished run costs more conversion work than it should. EndRun converts the file name, the title and the due character of each confusion pair through a separate Cp932ToUtf8 call, even when several pairs share the same due character. A run with many different misses therefore pays for that at its end, while the learner waits. CountMiss also measures the due character a second time after it has found it. Please make both cheaper. What reaches the history, including texts, counts and order, must stay exactly as it is today.

The expensive part is in EndRun. It calls trainers::Cp932ToUtf8 for the file name and again for the title. Then it walks confusions_ and calls ExpectedText for each pair, and that function calls Cp932ToUtf8 again for any due character that is neither a line end nor a space. The number of conversions therefore grows with the number of distinct pairs of due and typed characters.

The free function takes only the text, so each call probably sets up its own iconv conversion and closes it again. The comment on Cp932Converter in common/cp932.h says that opening a conversion costs far more than converting a line. Here most of the inputs are one or two bytes long, so nearly all of the time goes into opening and very little into converting. The class exists for exactly this pattern of many texts in one direction.

I want one Cp932Converter per EndRun, created after the early return for a history that is not kept, so that such a run still opens nothing. It converts the name and the title through Whole, and ExpectedText takes it by reference for the due characters. Whole returns an optional just as Cp932ToUtf8 does, so the three fallbacks carry over unchanged: the raw file name, an empty title and "?" for a due character that does not convert.

A converter kept as a member would save one more opening per run, but it needs a change to the class declaration in the header, and a single opening at a run's end is small. A static converter would share state between all RunHistory objects and live until the program exits, which is too much for that gain. A local object has an obvious lifetime and no threading question.

Sharing is only safe if a failed conversion does not disturb the next one. The header states that every call starts afresh and that a failed one leaves nothing behind. This matters in practice, because CountMiss stores a lone lead byte at the end of a line as a single-byte due character. That byte cannot convert and becomes "?", and the due characters after it must still come out right. If the system has no such conversion, every call on the converter answers Invalid, so Whole gives nothing and the same fallbacks apply.

The second saving is to convert each due character once. The key holds the due character above the low eight bits and the typed one in them, so sorting the keys puts all pairs with the same due character next to each other. I copy the map into a vector of key and count, sort it, and build the expected text once per group. A second map from due character to text would also work, but it allocates a node for each due character, whereas the sort runs over small integer pairs in one block of memory.

Take a run with three pairs: あ (0x82A0) mistyped as "a" twice and as "s" once, and "a" mistyped as "b" once. The keys are 0x82A061, 0x82A073 and 0x6162. The present lines make five Cp932ToUtf8 calls, namely two for the name and title and three for the pairs. With the shared converter there is one opening and four conversions, because あ is converted once for both of its pairs.

The resulting list is the same in both cases: あ with "a" and count 2 comes first, then "a" with "b", then あ with "s". The final sort compares count, expected text and typed text, which are all the fields a Confusion has. Two entries that tie on all three are therefore identical, for example two unconvertible due characters that both read "?" with the same typed character and count. The order in which entries reach that sort cannot show in the result. The comment there explains the tie-break by the map having no fixed order, which no longer describes what is being sorted, so I reword it to state only the guarantee.

ExpectedText also gets simpler. Today it builds a std::string of one or two bytes and compares it with a space afterwards. A due value of 0x20 is the only one that yields that one-byte string, so I can test the value directly before assembling any bytes. The bytes then go into a two-element array, and a string_view takes either both of them or only the low one, high byte first as now.

CountMiss runs on a wrong keystroke, while the learner is typing. Its loop works out the width of each character up to the cell, but that width is local to the loop, so the lead-byte test is repeated for the due character once the walk has ended. This is a much smaller cost than the conversions, but it is easy to remove: a CharacterWidth helper returns 0 at the terminator, 1 or 2, and the width of the character where the walk stops stays available for reading the due character.

The boundaries need care here. For the line bytes 82 A0 61 and cell 1, the present loop breaks because 0 + 2 > 1, and the due value is 0x82A0. The new loop continues only while start + width <= cell, so it stops at the same place with the width 2 in hand. For cell 3 the walk ends at start 3 with width 0, which is the line end and is still counted. For cell 4, start is less than cell, so the function still returns without counting. A lone lead byte keeps width 1.

A test should pin down the output rather than the speed. It should end a run with several typed characters against one two-byte due character, a space, a line end and a lone lead byte, and compare the whole confusion list, including the order among equal counts. A second run on the same object should confirm that nothing carries over. For CountMiss, the cells worth checking are both halves of a two-byte character, the cell at the line's end and the one after it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one practice run leaves for the learner's history and hands it over at the run's
  * end. Misses are counted in a map of due and typed characters, which BeginRun empties and EndRun
- * turns into sorted, readable pairs. KeepIn has to come first, as without it nothing is kept or
- * imported. The import at start has its own thread, which is joined before the paths change.
+ * turns into sorted, readable pairs, with one CP932 converter for all the texts of the run. KeepIn
+ * has to come first, as without it nothing is kept or imported. The import at start has its own
+ * thread, which is joined before the paths change.
  */
 #include "practice/run_history.h"
 
@@ -11,9 +12,11 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zekutext {
 namespace {
@@ -21,15 +24,22 @@
 // Free for this use because a zero byte ends the line and so is never a character of it.
 constexpr std::uint32_t kLineEnd = 0;
 
-std::string ExpectedText(std::uint32_t expected)
+// The bytes, and so the cells, of the character at `text`; 0 at the line's end. A lead byte with
+// nothing after it counts as a character of one byte.
+int CharacterWidth(const char* text)
+{
+    if (text[0] == '\0') return 0;
+    return IsSjisLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+std::string ExpectedText(trainers::Cp932Converter& toUtf8, std::uint32_t expected)
 {
     if (expected == kLineEnd) return "行末";
-    std::string bytes;
+    if (expected == ' ') return "スペース";
     // Two-byte characters go out high byte first: 0x82A0 becomes the bytes 82 A0.
-    if (expected > 0xFF) bytes += static_cast<char>(expected >> 8);
-    bytes += static_cast<char>(expected & 0xFF);
-    if (bytes == " ") return "スペース";
-    return trainers::Cp932ToUtf8(bytes).value_or("?");
+    const char bytes[] = {static_cast<char>(expected >> 8), static_cast<char>(expected & 0xFF)};
+    const std::string_view both(bytes, sizeof bytes);
+    return toUtf8.Whole(expected > 0xFF ? both : both.substr(1)).value_or("?");
 }
 
 std::string TypedText(int typed) { return typed == ' ' ? "スペース" : std::string(1, static_cast<char>(typed)); }
@@ -78,18 +88,17 @@
 void RunHistory::CountMiss(const char* line, int cell, int typed)
 {
     int start = 0;
-    while (line[start] != '\0') {
-        const int width = IsSjisLeadByte(static_cast<unsigned char>(line[start])) && line[start + 1] != '\0' ? 2 : 1;
-        // Stops at the character that covers the cell: with a two-byte character in cells 0 and 1,
-        // cell 1 gives 0 + 2 > 1 and start stays on the lead byte.
-        if (start + width > cell) break;
+    int width = CharacterWidth(line);
+    // Stops at the character that covers the cell: with a two-byte character in cells 0 and 1,
+    // cell 1 gives 0 + 2 > 1 and start stays on the lead byte. Its width is kept for reading it.
+    while (width > 0 && start + width <= cell) {
         start += width;
+        width = CharacterWidth(line + start);
     }
     std::uint32_t expected = kLineEnd;
-    if (line[start] != '\0') {
+    if (width > 0) {
         expected = static_cast<unsigned char>(line[start]);
-        if (IsSjisLeadByte(static_cast<unsigned char>(line[start])) && line[start + 1] != '\0')
-            expected = expected << 8 | static_cast<unsigned char>(line[start + 1]);
+        if (width == 2) expected = expected << 8 | static_cast<unsigned char>(line[start + 1]);
         if (expected == static_cast<std::uint32_t>(typed)) return;
     } else if (start < cell) {
         return; // past the line's end, where nothing is due
@@ -105,13 +114,23 @@
     run.program = history::Program::Zekutext;
     run.kind = history::RunKind::ZekutextText;
     run.startLocal = history::LocalTimeText(run.startUtc);
-    run.name = trainers::Cp932ToUtf8(fileName).value_or(fileName);
-    run.title = trainers::Cp932ToUtf8(title).value_or("");
-    for (const auto& [pair, count] : confusions_)
-        run.confusions.push_back({ExpectedText(pair >> 8), TypedText(static_cast<int>(pair & 0xFF)), count});
+    // One converter for every text of the run, as opening it costs far more than a conversion.
+    trainers::Cp932Converter toUtf8(trainers::Cp932Direction::ToUtf8);
+    run.name = toUtf8.Whole(fileName).value_or(fileName);
+    run.title = toUtf8.Whole(title).value_or("");
+    // Sorted by key, the pairs of one due character stand together, and it is converted once.
+    std::vector<std::pair<std::uint32_t, int>> counted(confusions_.begin(), confusions_.end());
+    std::sort(counted.begin(), counted.end());
+    run.confusions.reserve(run.confusions.size() + counted.size());
+    for (auto next = counted.begin(); next != counted.end();) {
+        const std::uint32_t expected = next->first >> 8;
+        const std::string expectedText = ExpectedText(toUtf8, expected);
+        for (; next != counted.end() && (next->first >> 8) == expected; ++next)
+            run.confusions.push_back({expectedText, TypedText(static_cast<int>(next->first & 0xFF)), next->second});
+    }
     std::sort(run.confusions.begin(), run.confusions.end(), [](const auto& a, const auto& b) {
-        // The map has no fixed order, so equal counts are ordered by their texts to give the same
-        // list for the same misses.
+        // Most frequent first; equal counts are ordered by their texts, so that the same misses
+        // always give the same list.
         return a.count != b.count ? a.count > b.count : std::tie(a.expected, a.typed) < std::tie(b.expected, b.typed);
     });
     if (const std::optional<history::KeepFailure> failure = keeper_.Keep(run); failure && onProblem)
